A device handle on a virtual drive does not follow the drive's door. The door is only looked at when the device is opened. If the door opens later, the handle goes on reading the disc and passes the media check. A handle opened while the door is open stays "not ready" even after the door closes.

Every request on such a handle should fail as "not ready" while the door is open and work again once it closes. If the handle has no disc and a request finds the door open, the image should be tried again after closing. Physical drives and discs passed to MakeDiscDevice keep their present way of opening.

The door of a virtual drive matters at one moment today: in Open of the device service. IsVirtualDoorOpen is asked there once, and its answer decides whether cdrom::OpenDisc is called at all. The result goes into a DiscDevice, and from then on each request only asks whether m_disc is null. So the state of the door at opening time is frozen into the handle for as long as the handle lives.

That goes wrong in both directions. With the door closed at opening, m_disc is set, and no later opening of the door can make the `if (!m_disc)` check fail. With the door open at opening, m_disc is null, and nothing ever fills it. The documentation of the virtual drive media says that the drive has no medium while its door is open, so both outcomes contradict what the program promises elsewhere.

Take a handle opened with the door closed on a readable image, followed by the door being opened. CheckVerify today finds m_disc set, passes its check and goes on to report a media change count, as if the disc were still in the drive. With the new check it returns false with ERROR_NOT_READY. A cooked read at offset 0 of COOKED_SECTOR_SIZE bytes likewise gets past the first check today, and in future stops there with the same code.

The opposite case is a handle opened while the door is open, after which the door is closed. Today CheckVerify answers ERROR_NOT_READY, and so does each later call, because m_disc stays null. The caller has to close the handle and open the device again to see the disc. Afterwards, the first request that finds the door closed opens the image, and that same CheckVerify goes on to the count if the image is readable.

The natural place for the fix is the readiness check that the five requests already share in form. I replace it with one private function, IsReady, which asks about the door, opens the image if that is still due, and then says whether there is a disc. The request bodies can go on using m_disc directly after it, since a true answer means that m_disc is set. The check also stays first in each request, so "not ready" still wins over a complaint about parameters.

I considered leaving DiscDevice alone and having SetVirtualDoorOpen notify the open devices. That would need a registry of handles and a change to another interface, and it would probably raise threading questions, because a Disc is used by one thread at a time. Asking at the start of a request keeps all work on the disc in the thread that makes the request. The price is one door lookup per request on a virtual drive, which should be small next to a sector read.

The device must now be able to open its own disc, so the choice between PhysicalDrive and ImageFile and the call to ReportOnce move out of Open into a small function, OpenDriveDisc. A second constructor takes only the DriveEntry and calls IsReady once. A closed drive is therefore still opened while the service opens the device, and a physical drive without a readable disc is still reported at that moment. Open then only creates the device and handles a failed allocation.

MakeDiscDevice needs care, because its caller supplies the disc, and its contract says that a null disc means requests fail as "not ready". The simulated drive in the tests relies on this function. If such a device opened m_drive.source by itself, it could replace a deliberate null with a real disc. I therefore keep a three-way state in which Loading::Given never leads to OpenDriveDisc. The door still applies to a device made this way if its entry is a DiscImage.

For a device opened by the service, the state starts as Due and becomes Done just before the image is opened. A failed attempt is thus not repeated on every request. This matters because the disc layer tells the user about an image it cannot read, and a program that polls CheckVerify could otherwise cause the same message again and again. When a request finds the door open and there is no disc, Done goes back to Due, which allows one fresh attempt after the door closes.

That last rule helps with an unreadable image. Suppose the service opens the device with the door closed and OpenDisc fails. Requests answer ERROR_NOT_READY, as they do now. If the user opens the door, a request notices it, the image is repaired and the door is closed, then the next request tries the image once more. If no request arrives while the door is open, the device has no sign of the cycle and does not retry; a program that polls for media will normally notice.

A disc that is already loaded stays in m_disc while the door is open and serves again afterwards. I thought about dropping and reopening it, but that would depend on whether a request happened to arrive in between, and a disc supplied through MakeDiscDevice could not be reopened at all. A reopened disc would also start its own MediaChangeCount afresh, and CheckVerify mixes that number into the medium text, so one door cycle might be counted twice. Changes in the image files remain the business of the disc layer, as they are today.

Physical drives go through the same function but skip the door question, because the condition tests for DriveEntry::Kind::DiscImage first. Their state becomes Done in the constructor and never returns to Due, so they get exactly one OpenDisc call, as before. A physical drive that was empty at opening keeps answering "not ready" on that handle. I leave that alone, since a real door is not something IsVirtualDoorOpen knows about.

A test should open a readable image through the service, open the door and expect ERROR_NOT_READY from RawRead, Read, CheckVerify, ReadToc and QueryIdentity, then close the door and read a sector on the same handle. A second test should open the device while the door is open, close the door and expect ReadToc to succeed. With the door closed, QueryIdentity on an image should still refuse in its own way, because there is no MmcDrive behind it.

Two more cases are worth pinning down. A device made with a null disc and a DiscImage entry should stay "not ready" through a door cycle, even when its source names a readable image. An unreadable image should become usable on the same handle once it is repaired during a door opening that a request has seen. It also has to be checked that no other part of the program counts on reading through a handle after ejecting a virtual disc; given the documented meaning of the door, that is unlikely.

@@ -27,14 +27,34 @@
         std::fprintf(stderr, "ripwell: cannot open the disc %s: %s\n", source.c_str(), reason.c_str());
 }
 
+// Opens the disc behind a CD-ROM drive of the drive table; nullptr when there is no readable one.
+std::unique_ptr<cdrom::Disc> OpenDriveDisc(const DriveEntry& drive)
+{
+    const auto kind = drive.kind == DriveEntry::Kind::PhysicalCdrom ? cdrom::SourceKind::PhysicalDrive
+                                                                    : cdrom::SourceKind::ImageFile;
+    std::string reason;
+    std::unique_ptr<cdrom::Disc> disc = cdrom::OpenDisc(drive.source, kind, &reason);
+    if (!disc && kind == cdrom::SourceKind::PhysicalDrive)
+        ReportOnce(drive.source, reason);
+    return disc;
+}
+
 class DiscDevice : public CdromDevice {
 public:
+    // A device over the disc it is given; it never opens another one.
     DiscDevice(std::unique_ptr<cdrom::Disc> disc, const DriveEntry& drive) : m_disc(std::move(disc)), m_drive(drive) {}
+
+    // A device that opens the disc of its drive itself: at once, or, for a virtual drive whose
+    // door is open, with the first request after the door was closed.
+    explicit DiscDevice(const DriveEntry& drive) : m_drive(drive), m_loading(Loading::Due)
+    {
+        IsReady();
+    }
 
     bool RawRead(const RAW_READ_INFO& request, void* output, uint32_t outputSize, uint32_t* bytesReturned,
                  uint32_t* error) override
     {
-        if (!m_disc)
+        if (!IsReady())
             return Refuse(error, ERROR_NOT_READY);
         if (request.TrackMode != CDDA && request.TrackMode != RawWithC2)
             return Refuse(error, ERROR_INVALID_PARAMETER);
@@ -74,7 +94,7 @@
 
     bool Read(uint64_t offset, void* output, uint32_t size, uint32_t* bytesRead, uint32_t* error) override
     {
-        if (!m_disc)
+        if (!IsReady())
             return Refuse(error, ERROR_NOT_READY);
         // A CD-ROM volume is read in whole sectors, as on the system this program was made for.
         if (offset % COOKED_SECTOR_SIZE != 0 || size % COOKED_SECTOR_SIZE != 0)
@@ -90,7 +110,7 @@
 
     bool CheckVerify(uint32_t* mediaChangeCount, uint32_t* error) override
     {
-        if (!m_disc)
+        if (!IsReady())
             return Refuse(error, ERROR_NOT_READY);
         // A disc image drive counts as its medium the image file as it is now, together with
         // the changes its backend saw in the files the image names.
@@ -104,7 +124,7 @@
 
     bool ReadToc(CDROM_TOC* toc, uint32_t* error) override
     {
-        if (!m_disc)
+        if (!IsReady())
             return Refuse(error, ERROR_NOT_READY);
         const cdrom::TableOfContents& contents = m_disc->Toc();
         if (contents.tracks.empty() || contents.tracks.size() >= MAXIMUM_NUMBER_TRACKS)
@@ -124,7 +144,7 @@
 
     bool QueryIdentity(DriveIdentity* identity, uint32_t* error) override
     {
-        if (!m_disc)
+        if (!IsReady())
             return Refuse(error, ERROR_NOT_READY);
         cdrom::MmcDrive* drive = m_disc->Mmc();
         if (!drive)
@@ -153,8 +173,36 @@
         return false;
     }
 
-    std::unique_ptr<cdrom::Disc> m_disc; // null: no readable disc in the drive
+    // Where the disc of the device comes from.
+    enum class Loading {
+        Given, // handed in by the maker of the device, which opens none itself
+        Due,   // to be opened as soon as the drive's door is closed
+        Done,  // opened, or found unreadable
+    };
+
+    // Whether the drive holds a readable disc now; asked at the start of every request, and when
+    // true, m_disc is set. A virtual drive holds none while its door is open; a disc that is
+    // already loaded is kept meanwhile and serves again when the door is closed.
+    bool IsReady()
+    {
+        if (m_drive.kind == DriveEntry::Kind::DiscImage && IsVirtualDoorOpen(m_drive.letter, m_drive.source)) {
+            // An image that could not be read may be another one when the door closes.
+            if (!m_disc && m_loading == Loading::Done)
+                m_loading = Loading::Due;
+            return false;
+        }
+        // One attempt only: the disc layer tells the user about an unreadable image, and a
+        // program that polls the drive must not repeat that with every request.
+        if (m_loading == Loading::Due) {
+            m_loading = Loading::Done;
+            m_disc = OpenDriveDisc(m_drive);
+        }
+        return m_disc != nullptr;
+    }
+
+    std::unique_ptr<cdrom::Disc> m_disc; // null: no readable disc, or none loaded yet
     DriveEntry m_drive;
+    Loading m_loading = Loading::Given;
 };
 
 class DiscDeviceService : public CdromDeviceService {
@@ -168,17 +216,8 @@
             return nullptr;
         }
         // A drive without a readable disc still opens; its requests then fail as "not ready".
-        // So does a virtual drive whose door is open.
-        std::string reason;
-        const auto kind = drive->kind == DriveEntry::Kind::PhysicalCdrom ? cdrom::SourceKind::PhysicalDrive
-                                                                         : cdrom::SourceKind::ImageFile;
-        std::unique_ptr<cdrom::Disc> disc;
-        if (kind == cdrom::SourceKind::PhysicalDrive || !IsVirtualDoorOpen(drive->letter, drive->source)) {
-            disc = cdrom::OpenDisc(drive->source, kind, &reason);
-            if (!disc && kind == cdrom::SourceKind::PhysicalDrive)
-                ReportOnce(drive->source, reason);
-        }
-        std::unique_ptr<CdromDevice> device = MakeDiscDevice(std::move(disc), *drive);
+        // So does a virtual drive whose door is open, until the door is closed.
+        std::unique_ptr<CdromDevice> device(new (std::nothrow) DiscDevice(*drive));
         if (!device)
             *error = ERROR_NOT_ENOUGH_MEMORY;
         return device;
